When CStaticBVH::Build splits a group of items whose box centres all coincide on the longest axis of their bounds, the split cannot tell the items apart. Parallel rails of equal length are an example. The two halves become arbitrary mixtures with overlapping boxes, so queries search both sides for no reason. Such a group should be divided along an axis on which the centres do differ, if there is one. Groups whose centres differ on the longest axis must be split as they are today, and node counts must not change. Queries may report the items of affected groups in a different order.

Build divides a group of items with std::nth_element and orders them by CentreLess on box.LongestAxis(). CentreLess compares min + max of each item's box on a single axis. The axis, however, is chosen from the extent of the bounds, not from the positions of the centres. These two disagree when the items themselves are long: the bounds are longest along the items' own length, and that may be the one direction in which all the centres are equal. CentreLess then returns false for every pair, and nth_element has nothing to partition by.

Take four rails that all span x from 0 to 10 and z from 0 to 0.5, with y starting at 3, 0, 2 and 1 and a height of 0.5 each. The bounds measure 10 by 3.5 by 0.5, so the present line picks x. The value of min + max on x is 10 for every rail, so any arrangement satisfies nth_element. If the array order survives, the first half holds the rails at 3 and 0 and covers y from 0 to 3.5, while the second half holds those at 2 and 1 and covers y from 1 to 2.5. The second half lies entirely inside the y range of the first, so a small query near y = 1.2 has to open both.

With the new axis choice, the x centres are found to coincide, and the spread of the centres is measured on all three axes. The y values of min + max are 6.5, 0.5, 4.5 and 2.5, which gives a spread of 6 against 0 on x and z, so the split is made on y. The halves become the rails at 0 and 1, covering y from 0 to 1.5, and those at 2 and 3, covering 2 to 3.5. They no longer overlap, and the same small query needs only the lower half.

I considered always taking the axis with the widest spread of centres. That is a common rule, but it would rearrange many hierarchies that are split sensibly today, and with them the order in which queries meet the items. Keeping the longest axis whenever the centres differ on it confines the change to splits that carry no information at present. For instance, if one of the four rails is shifted to span x from 1 to 11, its min + max on x is 12 instead of 10, and the group is still split on x. A nearly useless split of that kind therefore stays as it is, which I accept in exchange for leaving existing trees alone.

The check for coinciding centres should use CentreLess itself, so that "coincide" means exactly what nth_element will see. It can stop at the first item that differs from items[0], which in ordinary geometry probably happens within a few items. Only when the whole group ties does a second pass collect the centres into an AABB. That keeps the extra build cost small, whereas gathering centre bounds for every group would charge all builds for a rare case.

If the centres coincide on all three axes, no axis can help. The spread is then zero everywhere, and whichever axis LongestAxis returns, CentreLess is false for every pair, just as it is now. The group is still cut at half, so identical or concentric boxes cause no endless splitting. A group of two is simply ordered by another axis, since each half gets one item either way.

The number of items in each half comes from w.count / 2 and does not depend on the axis. The bound of 31 waiting work items therefore holds as before, and I want the comment on BuildWork to say so, because an axis that varies could make a reader doubt it. What can change is the position of leaves, and so the order of payloads from QueryBox, which of them fit when maxCount is reached, and the order of RayCast callbacks. Code that reads the nodes through GetNodes should still be checked for any reliance on leaf order.

A test should build the four rails and check that the root's two children have boxes that do not overlap, with 7 nodes in total. A second case should shift one rail along x and confirm that the split stays on x. A third should use several identical boxes and check that the node count is 2n - 1 and that a covering QueryBox returns every payload once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/AABB.h"
 #include "engine/core/FixedStack.h"
 #include "engine/core/Intersect.h"
 #include "engine/core/Log.h"
@@ -19,7 +20,8 @@
 constexpr int kMaxItems = 1 << 30;
 
 // Work items carry full 32-bit indices, so any hierarchy that fits the node array can be built.
-// A median split halves the count on every level, so at most 31 of them wait at once.
+// A median split halves the count on every level, whichever axis it is made on, so at most 31 of
+// them wait at once.
 struct BuildWork
 {
     int32_t node;
@@ -32,6 +34,36 @@
     int32_t node;
     float t;
 };
+
+// True when every item's box centre equals the first one's on the axis: a split on that axis cannot
+// tell the items apart.
+bool CentresCoincide(const CStaticBVH::Item* items, int32_t count, int axis)
+{
+    const CStaticBVH::CentreLess less{axis};
+    for (int32_t i = 1; i < count; ++i)
+    {
+        if (less(items[0], items[i]) || less(items[i], items[0]))
+            return false;
+    }
+    return true;
+}
+
+// The axis to split the items on, box being their bounds: the longest one of the box, unless all the
+// centres coincide there (parallel rails of one length); then the one on which the centres spread widest.
+int SplitAxis(const CStaticBVH::Item* items, int32_t count, const AABB& box)
+{
+    const int longest = box.LongestAxis();
+    if (!CentresCoincide(items, count, longest))
+        return longest;
+
+    // Bounds of min + max, the measure CentreLess orders by.
+    AABB centres;
+    centres.SetPoint(items[0].box.min + items[0].box.max);
+    for (int32_t i = 1; i < count; ++i)
+        centres.AddPoint(items[i].box.min + items[i].box.max);
+    // When the centres coincide on every axis, any axis gives the same split.
+    return centres.LongestAxis();
+}
 
 }  // namespace
 
@@ -69,7 +101,8 @@
         node.child = next;
         const int32_t half = w.count / 2;
         Item* first = items + w.first;
-        std::nth_element(first, first + half, first + w.count, CentreLess{box.LongestAxis()});
+        const int axis = SplitAxis(first, w.count, box);
+        std::nth_element(first, first + half, first + w.count, CentreLess{axis});
         // The lower half is popped first; the upper half is the larger one when the count is odd.
         stack.Push({next + 1, w.first + half, w.count - half});
         stack.Push({next, w.first, half});
